The connect orb gives no sign that a press has registered. Pressing the left mouse button on it, or holding Space or Enter while it has focus, leaves the picture as it was until release triggers the tap. We want the orb to sink a little and darken at its core while a press is held, and to rise on release. Dragging the pointer out of the hit area should lift it again, because letting go there does not tap. A mouse press interrupted by the orb going out of sight should be dropped, so that it never comes back looking pressed. When a tap fires must otherwise stay the same.

The orb already records everything it needs to know about a press, but it shows none of it. mousePressEvent() sets m_pressed and accepts or ignores the event, and keyPressEvent() sets m_keyPressed and accepts the event. Neither asks for a repaint or starts an animation. The tap itself waits for the release, so the user gets no confirmation during the hold.

That gap matters most for a button that acts on release. With the mouse, a user can press, change their mind and drag away, but the picture doesn't say whether letting go would still tap. With the keyboard it is worse, because there is no pointer to hint that the press landed on this control.

The natural place to hook in is the hover scale. setHovered() stops m_hoverAnim, starts it again from m_hoverScale and aims it at kHoverScale or 1.0. A held press is simply a third destination for the same value. I choose 0.97: with kHoverScale at 1.04, a press on a hovered orb travels from 1.04 to 0.97, which is easy to notice without looking like a jump.

I considered a separate press animation with its own progress value. That would need new members in the class, and two animations would then have to agree on one scale. Reusing m_hoverAnim keeps a single owner of the scale, and a press that arrives halfway through a hover glide continues from the size already reached, just as a leaving pointer does now.

The darkening can be derived from the scale as well. I take the depth as 1.0 minus the scale, divided by 1.0 minus 0.97, and clamp it to the range from 0 to 1. At 1.04 and at 1.0 the depth is 0, at 0.985 it is 0.5, and at 0.97 it is 1. The core is then covered with the background colour at an alpha of 0.45 times the depth, so the halfway point gives 0.225.

I prefer that overlay to changing the colours of the core itself. The overlay is drawn only when the depth is above zero, so an orb that is at rest or hovered gets no extra drawing at all. It goes on just before the icon, so the power symbol keeps its tone on top of the darker disc. Any test that samples the resting picture should therefore see the same pixels.

Several handlers now need to steer the scale, so the stop, set and start sequence moves into one helper. It returns early if the animation is already running towards the requested value, or if it is idle and the scale is already there. Without that check, repeated mouse moves during a hold would restart the glide each time, and the orb would lag behind. I use qFuzzyCompare() because an interpolated end value may differ from the constant in its last digit.

Dragging needs care, because m_pressed and the look are not the same thing. m_pressed must stay true when the pointer leaves the hit area, since today a release back inside still taps. So the look depends on m_pressed together with the pointer being inside. Pressed at 0.97 and dragged out, the orb heads for 1.0; dragged back in, it heads for 0.97 again, and letting go there taps as it does now.

There is one trap in relying on setHovered() alone. A press can arrive without a preceding move, for example when the orb appears under a resting pointer, and then m_hovered is still false. Dragging straight out calls setHovered(false), which returns at once because nothing has changed, and the orb would stay sunk outside its hit area. mouseMoveEvent() therefore sets the goal itself whenever m_pressed is true. I could instead mark the orb as hovered on press, but that would change the cursor and the hover state, which nobody needs here.

On release, the order is important. The action behind activate() may replace the screen or destroy the orb, so the glide back has to start before the call. In mouseReleaseEvent() it follows the clearing of m_pressed and precedes the check of tap. In keyReleaseEvent() it likewise comes before activate(). Both paths still call activate() under the same conditions as today.

Keyboard presses have a second way to end. focusOutEvent() already clears m_keyPressed so that a late release does not tap, and the look has to go with it; otherwise a user who holds Space and switches windows would find the orb stuck at 0.97. If the mouse is also holding the orb at that moment, the goal remains the held scale, and the same applies when a key is released during a mouse hold.

The mouse has a matching case when the orb goes out of sight in the middle of a press. A hidden widget probably never receives the release, so m_pressed would stay true and the orb would reappear sunk. run() is told whether the orb is seen, so when it isn't, I clear m_pressed there and send the scale back. That does change behaviour slightly, since the interrupted press can no longer turn into a tap, but a press the user could no longer see should not count.

The icon can stay as it is. It is rasterised for the plain or hovered scale and scaled smoothly for the frames between. A held press can reuse that same pixmap: drawing at 0.97 an icon rendered for 1.04 is a slight reduction, whereas another raster size would mean fresh rasterisation on every tap. The comment there mentions only the hover and entrance animations, so it should include the held state.

A test should grab the orb before a press, after the glide has had time to finish during the hold, and after the release, and check that the core is darker only in the middle picture. It should do the same with Space, and with a drag out of hitRect() followed by a release, where the tap count must stay at zero. Further checks worth having are a hold ended by losing focus, a hold ended by hiding the orb, and a press sent with no move before it. Because the glide takes time, these tests should wait for the picture to settle rather than compare it straight after the event.

@@ -22,6 +22,44 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// While a press is held the orb is drawn at this scale, a little below its resting size of 1.0, and
+// its core is covered with this much of the window's background colour.
+constexpr qreal kHeldScale = 0.97;
+constexpr qreal kHeldShade = 0.45;
+
+// The scale the orb heads for. A held press wins over hover, so a hovered orb sinks as well.
+qreal goalScale(bool held, bool hovered)
+{
+    if (held)
+        return kHeldScale;
+    return hovered ? ConnectOrb::kHoverScale : 1.0;
+}
+
+// How far the orb has sunk: 0 at its resting size and above, 1 at kHeldScale. It follows from the
+// scale, so the shade needs no animation of its own.
+qreal heldDepth(qreal scale)
+{
+    return qBound(0.0, (1.0 - scale) / (1.0 - kHeldScale), 1.0);
+}
+
+// Starts from the scale reached so far, so a pointer that leaves half-way through does not make the
+// orb jump. A glide that already heads for `to` goes on undisturbed, however often it is asked for.
+void glideTo(QVariantAnimation *anim, qreal from, qreal to)
+{
+    const bool running = anim->state() == QAbstractAnimation::Running;
+    const qreal goal = running ? anim->endValue().toReal() : from;
+    if (qFuzzyCompare(goal, to))
+        return;
+    anim->stop();
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->start();
+}
+
+} // namespace
 
 // The radii follow from the square's side: for 200 the track and comet lie at 94 and the hairline
 // at 74. The painter is saved and restored, so the caller's pen, brush and hints survive.
@@ -127,6 +165,12 @@
 // can stand for both.
 void ConnectOrb::run(bool seen)
 {
+    if (!seen) {
+        // A hidden orb gets no release for a press begun on it, so the press ends here and the orb
+        // does not come back sunk.
+        m_pressed = false;
+        glideTo(m_hoverAnim, m_hoverScale, goalScale(m_keyPressed, m_hovered));
+    }
     // Endless animations cost nothing while nobody can see the orb, nor while it rests: then
     // neither the pulse nor the spin changes its picture.
     if (seen && active()) {
@@ -313,8 +357,18 @@
     if (showsFocusRing())
         paintFocusRing(p, QRectF(-cr - 8, -cr - 8, 2 * cr + 16, 2 * cr + 16), -1);
 
+    // The core darkens as a held press sinks the orb. At the resting size and above nothing is
+    // drawn here.
+    const qreal depth = heldDepth(m_hoverScale);
+    if (depth > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(qoviAlpha(QoviColors::background, kHeldShade * depth));
+        p.drawEllipse(QPointF(0, 0), cr, cr);
+    }
+
     // The icon is rasterised at the scale the orb rests at (plain or hovered); the frames of the
-    // hover and entrance animations in between reuse it, smoothly scaled.
+    // hover and entrance animations in between reuse it, smoothly scaled. So does a held press,
+    // which would otherwise rasterise the icon anew for every tap.
     const QColor tone = iconColor(m_status, m_color, s);
     const qreal rest = m_hovered ? kHoverScale : 1.0;
     const QPixmap &icon = powerIcon(tone, QoviTheme::paintRatio(p) * rest * m_fit);
@@ -333,18 +387,18 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    m_hoverAnim->stop();
-    // Starts from the scale reached so far, so a pointer that leaves half-way through does not
-    // make the orb jump.
-    m_hoverAnim->setStartValue(m_hoverScale);
-    m_hoverAnim->setEndValue(hovered ? kHoverScale : 1.0);
-    m_hoverAnim->start();
+    glideTo(m_hoverAnim, m_hoverScale, goalScale((m_pressed && hovered) || m_keyPressed, hovered));
     update();
 }
 
 void ConnectOrb::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(hitRect().contains(event->position().toPoint()));
+    const bool inside = hitRect().contains(event->position().toPoint());
+    setHovered(inside);
+    // A press can come without a move before it, when the orb appears under a resting pointer. The
+    // orb is not hovered then, and dragging out would change nothing in setHovered().
+    if (m_pressed)
+        glideTo(m_hoverAnim, m_hoverScale, goalScale(inside || m_keyPressed, inside));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -359,14 +413,17 @@
 {
     m_pressed = event->button() == Qt::LeftButton && hitRect().contains(event->position().toPoint());
     event->setAccepted(m_pressed);
+    glideTo(m_hoverAnim, m_hoverScale, goalScale(m_pressed || m_keyPressed, m_hovered));
 }
 
 // Both press and release must fall in the hit area; dragging out before letting go cancels the
-// tap.
+// tap, and the orb rises as soon as the pointer is out.
 void ConnectOrb::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool tap = m_pressed && event->button() == Qt::LeftButton && hitRect().contains(event->position().toPoint());
     m_pressed = false;
+    // Comes before the tap, whose action may destroy the orb.
+    glideTo(m_hoverAnim, m_hoverScale, goalScale(m_keyPressed, m_hovered));
     if (tap)
         activate();
 }
@@ -386,6 +443,7 @@
     if (isActivationKey(event)) {
         // The tap waits for the release, and this flag makes sure that the press began here.
         m_keyPressed = true;
+        glideTo(m_hoverAnim, m_hoverScale, goalScale(true, m_hovered));
         event->accept();
         return;
     }
@@ -396,6 +454,8 @@
 {
     if (m_keyPressed && isActivationKey(event)) {
         m_keyPressed = false;
+        // The mouse may still hold the orb down.
+        glideTo(m_hoverAnim, m_hoverScale, goalScale(m_pressed && m_hovered, m_hovered));
         event->accept();
         activate();
         return;
@@ -415,7 +475,8 @@
     QWidget::focusOutEvent(event);
     m_keyFocus = false;
     // Drops a half-finished key press, so a release that comes after focus has returned does not
-    // tap.
+    // tap. The orb rises with it.
     m_keyPressed = false;
+    glideTo(m_hoverAnim, m_hoverScale, goalScale(m_pressed && m_hovered, m_hovered));
     update();
 }
